When a field is looked up that the split task string does not hold, the error only says "Subscript out of range", which doesn't help find the fault in a long string. The description should also give the task and field asked for, and show whether that task is cut short or absent. It should still begin with the same words, keep its error kind and quote no task text.

`FieldOf` computes an index from the task `It` and the field position `k`, and throws `Error(ErrorKind::SubscriptOutOfRange)` when that index is negative or not below `pieces.size()`. At that moment it knows `It`, `k` and the number of pieces, but passes none of them on. Since the fields are found purely by counting, the usual causes are probably a string that was cut off or a count that is one task too high, and the bare description cannot tell these apart.

Take 28 pieces at 18 fields per task and a lookup of field 10 in task 1. The index is 28, which is not below 28, so today the description is just "Subscript out of range". With the detail it becomes "Subscript out of range: task index 1, field index 10; fields in the task: 10 of 18", which points at a truncated task. With 18 pieces and a lookup of field 0 in task 1, the index is 18 and today's text is the same bare one. The new text ends in "fields in the text: 18" instead, because none of that task is there.

`Error` already accepts a detail next to the kind and puts it after the fixed description and a colon. I use that rather than composing a whole description myself, because the constructor that takes only a description would set the kind to `Other`, and hosts would lose error number 9. The bounds check stays as it is, so the same lookups succeed and fail as before. I build the text in a helper that runs only on the failing path, because `FieldOf` is called for individual fields throughout a pass and a successful lookup should not pay for string building.

The cut-off wording needs care at its edges. The number of fields the task has is the piece count minus the index of its field 0, and it is only meaningful when `It` is not negative and the result lies strictly between 0 and `kFieldsPerTask`. A negative task, a task past the end, or a `k` beyond the last position of a complete final task all fall back to the total for the whole text. Both numbers count from 0, so I write "task index" and "field index" to keep a reader from taking them as counting from 1. I also leave the pieces themselves out of the message: they hold titles and comments, and descriptions end up in prompts and events.

The visible effect is a longer description, so anything that compares the whole text with "Subscript out of range" would have to compare the kind or the beginning instead; that still has to be checked across the callers and tests. A test should pin the two descriptions above, a negative task index, and that `Kind()` is still `SubscriptOutOfRange`. It should also confirm that the last piece can still be read, for example task 1, field 9 of the 28 pieces.

@@ -43,6 +43,26 @@
 
 void AppendWord(std::string& out, bool value) {
   out.append(value ? "True" : "False");
+}
+
+// What the error adds for a field that is not there. Both indexes count from 0, as in FieldIndex.
+// A task that is cut short is told apart from one that is absent. No piece is quoted, since the
+// pieces are the user's own texts and the description goes into prompts and events.
+std::string MissingFieldDetail(std::int64_t It, int k, std::size_t pieceCount) {
+  std::string detail = "task index " + std::to_string(It) + ", field index " + std::to_string(k);
+  // Zero or less when the text ends before the task starts; a full task's worth or more when only
+  // k is at fault.
+  const std::int64_t inTask = static_cast<std::int64_t>(pieceCount) - FieldIndex(It, 0);
+  if (It >= 0 && inTask > 0 && inTask < kFieldsPerTask) {
+    detail.append("; fields in the task: ");
+    detail.append(std::to_string(inTask));
+    detail.append(" of ");
+    detail.append(std::to_string(kFieldsPerTask));
+  } else {
+    detail.append("; fields in the text: ");
+    detail.append(std::to_string(pieceCount));
+  }
+  return detail;
 }
 
 // Texts as they stand (a "|" grows by a byte) and at most six characters a number: enough to
@@ -101,7 +121,9 @@
 std::string& FieldOf(TaskPieces& pieces, std::int64_t It, int k) {
   const std::int64_t index = FieldIndex(It, k);
   if (index < 0 || index >= static_cast<std::int64_t>(pieces.size())) {
-    throw Error(ErrorKind::SubscriptOutOfRange);
+    // The kind still decides the error number and the start of the description; the detail only
+    // follows it.
+    throw Error(ErrorKind::SubscriptOutOfRange, MissingFieldDetail(It, k, pieces.size()));
   }
   return pieces[static_cast<std::size_t>(index)];
 }
